Two of the display tests let the game run for a while, then send it SIGTERM and expect status 0. A game that quits on its own during that time with status 0 passes them just as well, although they are meant to show that it goes on. Where the tests pause while the program should be running, make an early end a failure that reports the exit status and what the program wrote, without sitting out the rest of the pause. Likewise, waiting for the window manager should give up once openbox has ended. A healthy run must pass as before.

The DOS look test and the full screen test both finish the same way: let some time pass, assert that `kill(run.pid, SIGTERM)` returns 0, then expect `wait_for` to give 0. The `kill` assertion reads like proof that the game is still there, but it is not. The game is a child of the test process, and a child that has exited stays a zombie until someone waits for it. Sending a signal to a zombie succeeds and has no effect.

Take the quiet run with `played` at 400 ms and a game that exits with status 0 half a second into the pause. Today the test sleeps `max(800, 2000)`, so 2000 ms, `kill` answers 0 for the zombie, `wait_for` collects status 0, and both checks pass. If the program also kept standard error clean, nothing is left to complain. With the pause watching the process, the test fails after roughly 500 ms and says that the program ended with status 0.

The traced run has a second cost. Its loop looks for `w16: activate ` in the log for up to 30 seconds and never asks whether the writer is alive. If the game dies after one second without that line, the loop still runs its full 30 seconds, `played` becomes about 30000 ms, and the quiet run may then sleep twice that. Adding the liveness question to the loop condition ends it at about one second, and an assertion right after it leaves the test before the quiet run starts.

The question needs `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` left at 0 when the child has not ended. `WNOWAIT` leaves an ended child waitable. That second flag matters because `wait_for` polls with `waitpid` and must still be able to collect the status; a plain `waitpid` here would take it away, and every later wait on that pid would fail. Checking with `kill(pid, 0)` would repeat the present mistake, since it also succeeds for a zombie. I clear the `siginfo_t` first and treat a pid that is not positive as not running.

On top of that question I want one pause that replaces the bare sleeps. It wakes at least every 50 ms, returns false as soon as the child has ended, and returns true only when the whole time has passed with the child still running. The last slice is cut to the time remaining, so the pause does not add a needless 50 ms. The lengths stay at 300 ms, one second, two seconds and the computed quiet time, because the game and the server still need that time to settle.

The first-start test does not send SIGTERM, but it pauses 300 ms between finding a window and pressing its key. A program that vanishes there would today probably show up as a failed `press`, which says nothing about the cause. The program is waiting for an answer at each of those three windows, so it should outlive the pause, and the same assertion gives a direct message.

For the message I use a small function that calls `wait_for` with a one-second limit and adds the content of `err`. The child has already ended when the message is needed, so the call returns its status almost immediately, or -2 when it did not exit normally. The assertion macros build the streamed text only on failure, so a healthy run is not reaped by its own check. `wait_for` also sets `pid` to -1 after collecting, which the destructor of `Running` accepts.

The window manager has the same blind spot. `ready()` polls `xdotool get_num_desktops` for up to 30 seconds, even when the child has already exited, for instance through the `_exit(127)` path after a failed `execlp`. Its comment promises true once openbox manages the screen, so a dead child can only mean false. Putting the liveness question first in the loop makes that answer come at once. The process could still end between the question and the answer from `xdotool`, but that is a narrow window, and the assertion on `ready()` keeps its text.

The other checks stay as they are. The SIGTERM assertion remains useful as a check that the signal could be sent, and status 0 after it now follows a moment at which the game was known to be running. There is still a tiny gap between the last look at the process and the signal, which no polling from outside can close completely; it is far smaller than the whole pause that goes unwatched today.

No new header is needed, as `waitid` comes from `sys/wait.h` along with `waitpid`. The behaviour to pin down is carried by the tests themselves: a running game passes each pause, and one that leaves early fails whatever status it leaves with. A separate test of the helpers seems excessive for three short functions, though a quick trial with a program that exits immediately would confirm the failure text.

@@ -42,6 +42,35 @@
 // Presses the key in the window; true when xdotool did.
 bool press(const std::string &window, const char *key) {
     return std::system(("xdotool windowfocus --sync " + window + " key " + key).c_str()) == 0;
+}
+
+// True while the child process runs. One that ended stays a zombie until it
+// is waited for, and kill() still answers 0 for it; WNOWAIT leaves its exit
+// status to be read later.
+bool still_running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Lets the time pass while the child process runs; false as soon as it ended.
+bool runs_for(pid_t pid, std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (still_running(pid)) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// What to say of a program that ended before the test asked it to.
+std::string ended_early(Running &run, const TempDir &dir) {
+    const int status = run.wait_for(std::chrono::seconds(1));
+    return "the program ended by itself with status " + std::to_string(status) +
+           " (-2: no normal exit); it wrote:\n" + dir.read("err");
 }
 
 // The lines of a text that do not begin with the prefix.
@@ -118,11 +147,14 @@
         const auto start = Clock::now();
         if (traced) {
             while (dir.read("err").find("w16: activate ") == std::string::npos &&
-                   Clock::now() - start < std::chrono::seconds(30))
+                   Clock::now() - start < std::chrono::seconds(30) && still_running(run.pid))
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // The game goes on after its first window, too.
+            ASSERT_TRUE(still_running(run.pid)) << ended_early(run, dir);
         } else {
-            std::this_thread::sleep_for(std::max(2 * played, std::chrono::milliseconds(2000)));
+            ASSERT_TRUE(runs_for(run.pid, std::max(2 * played, std::chrono::milliseconds(2000))))
+                << ended_early(run, dir);
         }
         ASSERT_EQ(kill(run.pid, SIGTERM), 0);
         EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), 0);
@@ -155,7 +187,8 @@
         window = run.shown(window);
         ASSERT_NE(window, "") << "no window for " << key << "; the program wrote:\n"
                               << dir.read("err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // It waits for the answer.
+        ASSERT_TRUE(runs_for(run.pid, std::chrono::milliseconds(300))) << ended_early(run, dir);
         ASSERT_TRUE(press(window, key));
     }
     EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), 2);
@@ -183,10 +216,11 @@
     }
     WindowManager(const WindowManager &) = delete;
     WindowManager &operator=(const WindowManager &) = delete;
-    // True once it manages the screen.
+    // True once it manages the screen; false when it ended (or never
+    // started), or after 30 s.
     bool ready() const {
         const auto give_up = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < give_up) {
+        while (still_running(pid) && Clock::now() < give_up) {
             std::string out;
             // The number of desktops is what a window manager tells.
             if (zan_command_output("xdotool get_num_desktops 2>/dev/null", &out)) return true;
@@ -219,10 +253,11 @@
         ASSERT_GT(run.pid, 0);
         const std::string window = run.shown();
         ASSERT_NE(window, "") << "no window was shown; the program wrote:\n" << dir.read("err");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(runs_for(run.pid, std::chrono::seconds(1))) << ended_early(run, dir);
         ASSERT_TRUE(press(window, "F11"));
-        // Time for the request to go round the server and the window manager.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Time for the request to go round the server and the window manager;
+        // the game goes on meanwhile, so that the settings are those of SIGTERM.
+        ASSERT_TRUE(runs_for(run.pid, std::chrono::seconds(2))) << ended_early(run, dir);
         ASSERT_EQ(kill(run.pid, SIGTERM), 0);
         EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), 0);
         const std::string saved = dir.read("settings/zan64.cfg");
